The whole-game tests of failing actions stop short. Of the hold controls, only the key for the first one is made to fail: the keys for the other two, and mouse presses on the hold buttons, go untried. No test has events waiting behind the action that fails, so a lost press or an unsaved quit would go unnoticed there. The game that recovers from a broken reel stop is also never reopened to see its result in the next run. Please cover these situations, because a player who meets a fault must not lose the game. Keep the existing checks as strict as they are.

The failure tests already have a sound idea at their centre: the recording sound device calls `onPlay` for each cue played once, and a test throws from there to break an action in the middle. The spin test throws on `klonk1`, captures standard error around `PullLever` and compares the text exactly. The key test does the same from a table of cases. What is thin is the set of situations that this technique is applied to.

The first gap is in the table. It holds the Go key, the coin key and digit 1, so of the three hold keys only one is broken on purpose. The failure text contains the digit, as in "the key 1 failed and was left unfinished: broken". With one digit tried, a report that always said 1 would pass. Adding digits 2 and 3 with the same pair of cues, `Click` and `Wrong`, closes that, because their lines must then say "the key 2" and "the key 3".

The second gap is the mouse on the same buttons. The lever test shows the wording for a press: "the left press at (270, 40) failed and was left unfinished", followed by the reason. A hold button pressed by mouse should be reported in the same form with its own coordinates. The map gives those places through `place::PressHold(w)`, which is x = 100 + 44 * w and y = 185, so the three presses are at (100, 185), (144, 185) and (188, 185). Taking x and y from the map instead of typing them keeps the expected text tied to the place that is pressed.

The third gap matters most to a player. The scheduler takes one action at a time and queues events that arrive meanwhile. The harness's `Post` and `PullLever` run the game until it is idle before they return, so a test built from them alone never has a second event waiting when the first one fails. A fault that cleared the queue along with the broken action would slip past such a test.

To create that situation I post straight to `h.game` and call `RunUntilIdle` once, after everything is queued. I post the lever press twice and then the quit command. Directly after the first press the test expects `Busy()` to be true, which shows that the spin is under way and that the later events really have to wait. The lever and the wheels are animated, so the first press probably suspends long before its reel stop, and the failure comes once virtual time moves on.

The values for that scenario follow from the setup. A game starts with 20 coins and five go into the slot, so the score is 15, and the test asserts this first. Both spins break at `klonk1`, before any win could be paid, so the score stays at 15. Standard error must hold the lever line exactly twice, once per failed pull. The quit then ends the program with 0 and stores 15 as the score of the first entry, and an old entry worth 1 moves down to second place.

I considered putting a second failing pull into the existing lever test instead. That would change how many random numbers are drawn before its later successful spin, and so perhaps what that spin shows. The test goes on to drop a coin and check the credits, which could be disturbed by a different outcome. A separate test leaves the existing sequence of actions alone.

The fourth gap is at the end of the lever test. It quits and checks the stored name and score, but it does not check the stored number of spins, nor does it start the program again. Here `played` is read after the broken spin and the next spin is checked to bring the count to `played + 1`, so that is the number the store must hold. After `Rebuild` and `StartGame`, the first list entry must show the same name, money and count. The reference `m` belongs to the old game object, so after `Rebuild` I go through `h.m()` only.

I avoid asserting how a broken spin itself is counted. The present test deliberately reads `played` after the failure and says nothing about whether the failed pull raised it. Whether it does still has to be checked in the spin code, and it is not what these tests are about, so the waiting-events test checks the money, the messages and the quit instead.

The same reasoning keeps me away from a failing coin drop by mouse. The exact wording for a drag's end does not follow from any text I have, and a loose substring check would be weaker than the other comparisons here. Presses and keys have known wording, so the new cases stay with those and compare whole lines.

With four places now breaking a cue and capturing the output, repeating the lambda and the two `::testing::internal` calls would bury what each test says. Three small helpers in the anonymous namespace carry the setup. One stores a player's name and ten scores of 1, one makes a set of cues throw a given reason, and one returns what an action writes to standard error. The existing lever and key tests use them too, so there is a single way to break something, and their expected texts remain as they are.

The cues go into a `std::set<int>`, because a hold button plays either of two cues depending on whether holds are allowed. A case that names the same cue twice, such as `klonk1` with `klonk1`, simply collapses to one element. The lambda keeps its own copies of the set and the reason, so nothing dangles while the harness lives. The helpers need `<set>`, `<string>` and `<utility>`, which I include directly.

The difference shows in a concrete input. Today the key table never posts digit 2 with a broken cue, so a report naming the wrong digit there gives no failing check. With the new entry, the expected text is "Tumblor: the key 2 failed and was left unfinished: broken" and a newline, and any other digit fails the comparison. Likewise a left press on the middle hold button must produce a line containing (144, 185).

Each hold press case also has to show recovery, not just a message. After the failure the game must not be busy. With the cue mended, the same press must write nothing to standard error, and a pull of the lever must raise `Played` by one. I do not assert which wheels are held, since no spin comes before the press and the button may well refuse. All of this is test code, so the game's behaviour is unaffected.

@@ -2,7 +2,10 @@
 // next run that shows what the first one stored.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/fakes/Harness.h"
 
@@ -10,6 +13,28 @@
 namespace {
 
 using testing::Harness;
+
+// The store before the game: the player's name and a list of ten games worth one coin each.
+void StoreNameAndList(Harness& h, const std::string& name) {
+    h.settings.Set("GameCfg", "Name", name);
+    for (int n = 1; n <= 10; ++n)
+        h.settings.Set("High-" + std::string(n < 10 ? "0" : "") + std::to_string(n), "Score", "1");
+}
+
+// From now on playing any of these cues fails, for this reason.
+void FailOn(Harness& h, std::set<int> cues, std::string why) {
+    h.sound.onPlay = [cues = std::move(cues), why = std::move(why)](int cue) {
+        if (cues.contains(cue)) throw std::runtime_error(why);
+    };
+}
+
+// What the action writes to standard error.
+template <class Action>
+std::string SaidDuring(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(WholeGame, CoinsSpinsHoldsPanelsAndQuitThenTheNextRunShowsTheList) {
     Harness h;
@@ -75,20 +100,14 @@
 
 TEST(WholeGame, AnActionThatFailsSaysSoInOneLineAndTheGameGoesOnAndSavesAtQuit) {
     Harness h;
-    h.settings.Set("GameCfg", "Name", "Bo");
-    for (int n = 1; n <= 10; ++n)
-        h.settings.Set("High-" + std::string(n < 10 ? "0" : "") + std::to_string(n), "Score", "1");
+    StoreNameAndList(h, "Bo");
     h.StartGame();
     Machine& m = h.m();
     h.DropOnSlot(2);
     ASSERT_EQ(m.Credits, 5);
     // The first wheel's stop fails in the middle of the spin.
-    h.sound.onPlay = [](int cue) {
-        if (cue == klonk1) throw std::runtime_error("the reel stop is broken");
-    };
-    ::testing::internal::CaptureStderr();
-    h.PullLever();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    FailOn(h, {klonk1}, "the reel stop is broken");
+    const std::string said = SaidDuring([&h] { h.PullLever(); });
     EXPECT_EQ(said,
               "Tumblor: the left press at (270, 40) failed and was left unfinished: the reel stop "
               "is broken\n");
@@ -111,6 +130,63 @@
     EXPECT_EQ(h.settings.Get("GameCfg", "Name"), "Bo");
     EXPECT_EQ(h.settings.Get("High-01", "Name"), "Bo");
     EXPECT_EQ(h.settings.Get("High-01", "Score"), std::to_string(money));
+    EXPECT_EQ(h.settings.Get("High-01", "Played"), std::to_string(played + 1));
+
+    // The next run shows the game that had the failure in it.
+    h.Rebuild();
+    h.StartGame();
+    EXPECT_EQ(h.m().Player[1].Name, "Bo");
+    EXPECT_EQ(h.m().Player[1].Score, money);
+    EXPECT_EQ(h.m().Player[1].Played, played + 1);
+}
+
+TEST(WholeGame, APressAndTheQuitThatWaitBehindAFailingActionStillHaveTheirTurn) {
+    Harness h;
+    StoreNameAndList(h, "Bo");
+    h.StartGame();
+    h.DropOnSlot(2);
+    ASSERT_EQ(h.m().Player[0].Score, 15);
+    FailOn(h, {klonk1}, "the reel stop is broken");
+    const Event pull = Event::MouseDown(1, place::kPressLever.x, place::kPressLever.y);
+    const std::string said = SaidDuring([&h, &pull] {
+        h.game->Post(pull);
+        EXPECT_TRUE(h.game->Busy());  // the wheels have yet to stop: what follows waits
+        h.game->Post(pull);
+        h.game->Post(Event::MenuCommand({Menu::mnuQuit}));
+        h.RunUntilIdle();
+    });
+    // Both pulls fail, each with a line of its own, and the quit saves the game.
+    const std::string line =
+        "Tumblor: the left press at (270, 40) failed and was left unfinished: the reel stop "
+        "is broken\n";
+    EXPECT_EQ(said, line + line);
+    EXPECT_TRUE(h.game->Ended());
+    ASSERT_EQ(h.windowing.endedWith, 0);
+    EXPECT_EQ(h.settings.Get("High-01", "Name"), "Bo");
+    EXPECT_EQ(h.settings.Get("High-01", "Score"), "15");  // neither spin paid anything
+    EXPECT_EQ(h.settings.Get("High-02", "Score"), "1");
+}
+
+TEST(WholeGame, AHoldPressThatFailsIsNamedByItsPlaceAndTheGameGoesOn) {
+    for (int w = 0; w < 3; ++w) {
+        Harness h;
+        h.StartGame();
+        h.DropOnSlot(2);
+        const auto at = place::PressHold(w);
+        // the button clicks, or sounds wrong when holds are not allowed
+        FailOn(h, {Click, Wrong}, "broken");
+        EXPECT_EQ(SaidDuring([&h, &at] { h.Press(1, at.x, at.y); }),
+                  "Tumblor: the left press at (" + std::to_string(at.x) + ", " +
+                      std::to_string(at.y) + ") failed and was left unfinished: broken\n");
+        EXPECT_FALSE(h.game->Busy());
+
+        // The same press says nothing once the sound is mended, and the lever works.
+        h.sound.onPlay = nullptr;
+        EXPECT_EQ(SaidDuring([&h, &at] { h.Press(1, at.x, at.y); }), "");
+        const int16 played = h.m().Player[0].Played;
+        h.PullLever();
+        EXPECT_EQ(h.m().Player[0].Played, played + 1) << "wheel " << w;
+    }
 }
 
 TEST(WholeGame, AKeysActionThatFailsIsNamedByItsKeyAndTheKeysGoOn) {
@@ -128,6 +204,10 @@
         // the hold button clicks, or sounds wrong when holds are not allowed
         {Event::KeyPress(Key::Digit, 1), Click, Wrong,
          "Tumblor: the key 1 failed and was left unfinished: broken\n"},
+        {Event::KeyPress(Key::Digit, 2), Click, Wrong,
+         "Tumblor: the key 2 failed and was left unfinished: broken\n"},
+        {Event::KeyPress(Key::Digit, 3), Click, Wrong,
+         "Tumblor: the key 3 failed and was left unfinished: broken\n"},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -135,12 +215,8 @@
         Machine& m = h.m();
         h.DropOnSlot(2);
         ASSERT_EQ(m.Credits, 5);
-        h.sound.onPlay = [&c](int cue) {
-            if (cue == c.failingCue || cue == c.alsoFailingCue) throw std::runtime_error("broken");
-        };
-        ::testing::internal::CaptureStderr();
-        h.Post(c.key);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
+        FailOn(h, {c.failingCue, c.alsoFailingCue}, "broken");
+        EXPECT_EQ(SaidDuring([&h, &c] { h.Post(c.key); }), c.said);
         EXPECT_FALSE(h.game->Busy());
 
         // The keys still play: Go spins the wheels once more.
